When a polygon being recorded cannot take another point, its caller can hardly find out. Past the maximum number of points, further points vanish with no error at all. After a failed memory request the error is set once, but recording resumes at the next line, so the finished polygon has an edge nobody drew.

A polygon that loses a point should stop there, keep the points it already has, and accept no later ones. QDError should give memFullErr when the point is lost and again once ClosePoly has finished. Polygons that lose nothing should record as they do today.

RecordPolyPoint appends one point to the polygon in port->polySave, and there are two ways it can fail to do so. The first is the limit: when n has reached kMaxPolyPoints, it returns, and its own comment says such points are dropped without an error. The second is memory: when SetHandleSize fails, it sets memFullErr and returns with the polygon unchanged. Neither failure leaves any trace in the polygon or the port that a later call could look at.

The limit case is the quieter one. A program that traces a long curve gets back a polygon that simply ends early, and QDError has been told nothing. If that polygon is then painted, it is probably closed from wherever it stopped back to its first point, so the picture is wrong and nothing explains why.

The memory case does worse damage to the shape. Suppose a trace runs from (0,0) to (10,0), then to (10,10), then to (0,10), and only the request for the third point fails. Today the stored points are (0,0) and (10,0), the point (10,10) is lost, and then (0,10) is stored because memory is available again. The result has three points and a polySize of 22, and it contains a diagonal from (10,0) to (0,10) that the caller never drew.

The cause of that diagonal is the rule that a `moveOnly` point is kept only as the first one. The rule rests on each line starting where the previous one ended, so the stored list is a chain, and losing one link silently joins its neighbours. Once a point is missing, nothing that follows can be attached correctly. The only honest result is the chain up to the gap.

So I want the first loss to end the polygon. With the same trace, the new code keeps (0,0) and (10,0), refuses (0,10), and leaves a polySize of 18. Each edge in it was really drawn, and memFullErr says that the rest is absent.

The error also has to be given at the end of the recording, not just at the moment of loss. A caller draws many lines between OpenPoly and ClosePoly, and it is unreasonable to ask for a QDError check after each one. Other QuickDraw calls made in between may also set an error of their own over the first one, which I infer from there being a single SetQDError setter. ClosePoly is the natural place to ask, so it sets memFullErr as its last step, after the bounds are stored.

That means something must remember the loss between the two calls. One flag for the whole module would be wrong, because polySave belongs to a port, and two ports can each have a polygon open while the program switches between them. A loss in one would then be blamed on the other. GrafPort has no spare field for this, and adding one would change a record that the rest of the program shares.

I considered hiding the mark in the polygon itself, since polyBBox is not filled in until ClosePoly. I decided against it, because the caller already holds the handle from OpenPoly and can do things with it, and OffsetPoly shifts that very rectangle. A mark that an ordinary call can alter is not a mark I trust. A small list of handles, gCutPolys, in the unnamed namespace keeps the state out of records that other code reads.

A list keyed by handle brings one obligation, namely that entries must not outlive their polygon. ClosePoly removes the entry as it reports it, and KillPoly removes it before disposing the handle. There is still a path around both, because a program could dispose the handle directly, or a closing port might drop its polygon some other way. The memory header mentions that a disposed handle's master record can be reused, so OpenPoly also clears any entry for the handle it has just received. Without that, a new polygon could start out refusing points.

The order of the tests in RecordPolyPoint matters. The `moveOnly` test has to stay ahead of the limit test, because a line's start offered to a full polygon is not a lost point. It was never going to be stored, since n is greater than zero. With the limit tested first, a full polygon would be reported as cut by a point that it did not need. Only a point that should have been kept may cut the polygon.

The very first point deserves a thought as well. If the request for a line's start fails and the one for its end succeeds, today the polygon begins at the end of the first line. With the new check the end is refused too, so the polygon stays empty and the error stands. An empty polygon already has defined bounds in ClosePoly, so no further handling is needed there.

For the error value I use memFullErr in both cases. The header describes QDError's results as noErr, paramErr, memFullErr and two picture errors, and of these memFullErr is the only one that fits a polygon with no room left. When nothing was lost, ClosePoly leaves QDError alone. Setting noErr there would wipe out an earlier failure that a caller may still want to read, and that would be a change nobody needs for this purpose.

The cost on the ordinary path is a search through a list that is nearly always empty, once per stored point, which is negligible beside the SetHandleSize call that follows it. Callers that open a polygon, draw lines and close it need no change. A trace past the limit still ends with the same points as before, since the old code refused everything after kMaxPolyPoints anyway; it merely gains the error.

Tests should pin down four things. A trace longer than kMaxPolyPoints should keep its full set of points and give memFullErr after ClosePoly. A trace with an allocation limit set for one line and then lifted should keep only the points before the loss, with bounds to match. Two ports recording at once should show that a loss in one does not stop the other. Finally, a polygon opened after a cut one has been killed should accept points normally, which covers a reused handle.

@@ -8,6 +8,11 @@
 ** sees exactly what is drawn. The standard procedures first feed whatever is
 ** recording (picture, region, polygon) and then draw, unless the pen is
 ** hidden: a hidden pen still records and still moves.
+**
+** A polygon being recorded is a chain of points, so a lost point would join
+** its neighbours by an edge that nobody drew. The first point that cannot be
+** stored therefore ends the polygon, and ClosePoly reports the loss through
+** QDError.
 */
 #include <algorithm>
 #include <cstring>
@@ -85,6 +90,31 @@
   return std::max<int32_t>(0, std::min<int32_t>(stated, int32_t((bytes - kPolyHeaderBytes) / 4)));
 }
 
+// The polygons being recorded that have lost a point. Each port can have a polygon open, so this
+// is a list of handles rather than one flag. It is nearly always empty. An entry goes when its
+// polygon is closed or killed.
+std::vector<Handle> gCutPolys;
+
+bool PolyIsCut(Handle poly) {
+  return std::find(gCutPolys.begin(), gCutPolys.end(), poly) != gCutPolys.end();
+}
+
+// Ends a polygon at the last point it has stored. The error is set here, at the moment of the
+// loss, and once more by ClosePoly, because other calls may set theirs in between.
+void CutPoly(Handle poly) {
+  if (!PolyIsCut(poly)) gCutPolys.push_back(poly);
+  SetQDError(memFullErr);
+}
+
+// Removes a polygon from the list and tells whether it was there, that is, whether it had lost a
+// point.
+bool ForgetCutPoly(Handle poly) {
+  auto it = std::find(gCutPolys.begin(), gCutPolys.end(), poly);
+  if (it == gCutPolys.end()) return false;
+  gCutPolys.erase(it);
+  return true;
+}
+
 // Turns n points into n - 1 joined segments. With `close` set, one more runs from the last point
 // back to the first, which a filled shape needs to have an inside.
 std::vector<Segment> PolySegments(PolyHandle poly, bool close) {
@@ -130,19 +160,27 @@
 }
 
 // Appends one point to the polygon being recorded. A `moveOnly` point is a line's start and is
-// kept only as the first point, because later lines start where the previous one ended. Points
-// past kMaxPolyPoints are dropped without an error.
+// kept only as the first point, because later lines start where the previous one ended. The first
+// point that can't be stored, for want of memory or because kMaxPolyPoints is reached, cuts the
+// polygon: it keeps the points it has and takes no more, even if memory is free again later.
 void RecordPolyPoint(GrafPtr port, Point pt, bool moveOnly) {
   PolyHandle poly = reinterpret_cast<PolyHandle>(port->polySave);
   if (poly == nullptr) return;
   int32_t n = PolyCount(poly);
-  if ((moveOnly && n > 0) || n >= kMaxPolyPoints) return;
+  // This test comes before the limit: a start that would not be stored anyway is no loss, so it
+  // must not cut a polygon that is exactly full.
+  if (moveOnly && n > 0) return;
+  if (PolyIsCut(Handle(poly))) return;
+  if (n >= kMaxPolyPoints) {
+    CutPoly(Handle(poly));
+    return;
+  }
   // Growing the handle may move its block, so the points are looked up again below rather than
   // through a pointer taken earlier. polySize is raised only after the growth has succeeded, so a
-  // failure leaves the polygon as it was.
+  // failure leaves the stored points as they were.
   SetHandleSize(Handle(poly), kPolyHeaderBytes + 4 * (n + 1));
   if (MemError() != noErr) {
-    SetQDError(memFullErr);
+    CutPoly(Handle(poly));
     return;
   }
   PolyPoints(poly)[n] = pt;
@@ -410,6 +448,9 @@
   }
   PolyHandle poly = reinterpret_cast<PolyHandle>(h);
   (*poly)->polySize = kPolyHeaderBytes;
+  // A cut polygon disposed without ClosePoly or KillPoly leaves its entry behind, and this handle
+  // may be the same one used again. The new polygon must not start out cut.
+  ForgetCutPoly(h);
   // Setting polySave starts the recording. The pen is then hidden so that tracing leaves no marks;
   // ClosePoly or KillPoly must follow to show it again.
   port->polySave = h;
@@ -441,6 +482,10 @@
     box.right = std::max(box.right, p[i].h);
   }
   (*poly)->polyBBox = box;
+  // The polygon is usable but ends early, and its bounds cover just the points it kept. The error
+  // is set last, so that a caller can ask QDError once, after closing, instead of after each line.
+  // A complete polygon leaves QDError as it was.
+  if (ForgetCutPoly(Handle(poly))) SetQDError(memFullErr);
 }
 
 void KillPoly(PolyHandle poly) {
@@ -452,6 +497,8 @@
     port->polySave = nullptr;
     ShowPen();
   }
+  // The loss of a point no longer matters to anyone, so it is dropped without a report.
+  ForgetCutPoly(Handle(poly));
   DisposeHandle(Handle(poly));
 }
 
